Output in a console window cannot be stopped. A long write runs through to its last line before the console looks at the keyboard, and a program that writes line after line can keep it from looking for a long time, so the text scrolls away unread.

Ctrl-S should hold the output, Ctrl-S again should let about one more window-full through, and Ctrl-Q should let it run on. This must also work in the middle of a long write. A held write is replied once all of it is shown. A break key, the close gadget, closing the handle and StopConsoles must end the hold, so that no writer stays stuck.

Serve handles ACTION_WRITE in one go today: it makes sure there is a window, passes the whole buffer to Show, and replies with the length. Show writes everything into the text before it draws once. A long listing sent as one packet therefore appears only as its last rows.

The Run loop makes this worse for programs that write in small pieces. It takes packets until the port is empty and only then calls HandleWindow. The writer gets its reply inside that inner loop and may well have sent its next packet before GetMsg is called again. While that goes on, key presses wait at the window's port. A hold key that only set a flag in Key would often be seen too late.

So two things are needed: a state that says whether output may be shown, and points during output where keys are read. I put waiting writes into a queue like the one for reads, and remember for each how many of its bytes are already shown. The packet stays unreplied until its last byte is in the window. That blocks the writer by itself, so the console never has to copy or buffer its data.

The simpler alternative is to leave packets at the port while output is held. I reject it because the same port carries ACTION_READ and ACTION_END. An unread port would delay a reader in another task, and it would also hide the close of the handle. With a separate queue, only writes wait.

The state has three values. While running, writes are shown as they come. While held, they wait. Paging lets a counted number of rows through and then becomes held again. Ctrl-S moves running to held and held to paging, and during paging it holds at once. Ctrl-Q always returns to running. Counting rows instead of packets matters, because a program that prints one line per write should still get a full page from one key press.

A page is one row less than the window has. After a line feed in the last row the cursor stands on an empty bottom row, so only the rows above it carry text. In a window of 20 rows a page is 19 rows, and nothing let through by one press scrolls off before it can be read. A window of one row still gets a page of one row, so paging always advances.

Long writes are cut into parts of at most about a page, and a cut falls only behind a line feed. Typed characters are echoed into the same text, so a cut inside a control sequence would let an echo end up in that sequence and spoil it. Wrapped rows count too: with 80 columns, a line of 200 characters starting in the first column counts two wraps and one line feed, so three rows. The characters of control sequences are counted as if they were visible, which can only make a page end a little early.

Take a write of 100 lines of "line" plus a line feed, 500 bytes, in that window of 20 rows. Today all 500 bytes go into the text, the window is drawn once with the last 19 lines, and the reply says 500. A Ctrl-S pressed meanwhile is read only afterwards. With the queue, the first part is 95 bytes and the window's messages are read next. If Ctrl-S is there, the output stops after line 19 and the packet stays out. Another Ctrl-S brings it to 190 bytes, Ctrl-Q shows the remaining 310, and the reply is still 500.

A short write such as "hello" behaves as before while output runs. It has no line feed, so it is one part, drawn and replied at once with 5. The bell needs care here, because Show flashes as soon as it has drawn, and a flash after an early part would be wiped out by the next one. I separate drawing from ringing: the flash comes when a write is complete, before its reply as today, or when output stops. Echoes still draw and ring together.

The hold must never trap a program. A task blocked in a held write cannot act on a break signal until the write is replied, so a break key sends its signal to the same task as now and then resumes the output. The close gadget resumes it too. ACTION_END resumes the output and shows everything that waits before its own reply. Once the handle is closed Ctrl-S does nothing, so a key press cannot interrupt that final run. The end of Run does the same for StopConsoles, just before the remaining reads are answered and the window closes.

Key must not show writes itself. The function that shows waiting writes calls HandleWindow between parts, and HandleWindow calls Key, so doing it there would recurse into a write that is half shown. Key therefore changes only the state. Either the running loop notices the change or Run does, since it continues the output after its window messages. This is also why Serve belongs behind HandleWindow: it now depends on that chain, and the order of the functions keeps forward declarations out of the file.

A key that is kept down repeats, and repeated Ctrl-S would page on while the user wants to stop. I ignore Ctrl-S when the repeat qualifier is set, which is 0x0200 in the platform's input events. It still has to be checked that the input side here sets that bit, and that the default keymap gives 0x13 and 0x11 for Ctrl-S and Ctrl-Q, as is usual. The two characters no longer reach the line being typed.

There are small costs. A very long write is drawn once per page instead of once in all, which is more drawing but also makes it possible to follow. Run now looks at the window after every packet, so typed keys and Ctrl-C are noticed sooner under steady output. The handler's description says a write is shown at once; that remains so unless the user holds the output.

Tests should pin down that a write sent after Ctrl-S gets no reply until Ctrl-Q, and that its result is then the full length. A second Ctrl-S on a long write should leave it unreplied with one more page visible. One case each should cover Ctrl-C, the close gadget, ACTION_END from another task, and StopConsoles with a write held, all of which must get that write replied. A short write with a bell should still have flashed by the time its reply arrives.

@@ -10,6 +10,12 @@
 // of a lingering console to ended, StopConsoles every state to ended.
 // Waiting reads are replied from Answer whenever typed lines or end of
 // file arrive, oldest first.
+//
+// Output. Writes wait in a queue too; Pump shows them, oldest first, about
+// a window-full at a time, and reads the keys in between. A write is
+// replied when all of it is shown. Ctrl-S holds the output, again lets one
+// window-full through, Ctrl-Q lets it run. A break key, the close gadget,
+// ACTION_END and StopConsoles end a hold, so that no writer stays stuck.
 #include "console/console_handler.h"
 
 #include <algorithm>
@@ -38,7 +44,23 @@
 constexpr LONG kMinWidth = 80;
 constexpr LONG kMinHeight = 40;
 
+// The keys that hold the output and let it run, as the keymap gives them.
+constexpr char kHoldKey = 0x13;    // Ctrl-S
+constexpr char kResumeKey = 0x11;  // Ctrl-Q
+// The qualifier bit of a key press that the keyboard repeats.
+constexpr UWORD kRepeatQualifier = 0x0200;
+
 enum class Outcome { pending, opened, failed };
+
+// What happens to writes: shown as they come, kept waiting, or shown until
+// a window-full has gone through and then held again.
+enum class Flow { running, held, paging };
+
+// A write that is not replied yet.
+struct PendingWrite {
+    DosPacket* packet;
+    size_t shown;  // how many of its bytes are in the text already
+};
 
 struct Console {
     ConsoleDescription asked;
@@ -60,6 +82,9 @@
     ConsoleText text;
     LineInput input;
     std::deque<DosPacket*> reads;
+    std::deque<PendingWrite> writes;
+    Flow flow = Flow::running;
+    int rowsLeft = 0;         // while paging: the rows still let through
     bool handleOpen = true;
     bool endOfFile = false;   // Ctrl-\: the next read ends
     bool userClosed = false;  // the close gadget: every read ends
@@ -156,7 +181,8 @@
     return c->window != nullptr || OpenConsoleWindow(c) == 0;
 }
 
-void Show(Console* c, const char* data, size_t length) {
+// Adds to the text and draws what changed; a bell in it waits for Ring.
+void Draw(Console* c, const char* data, size_t length) {
     c->text.Write(data, length);
     if (c->window == nullptr) return;
     if (c->flashing) {
@@ -164,10 +190,142 @@
         c->flashing = false;
     }
     DrawText(c->view, c->text);
-    if (c->text.TakeBell()) {
-        FlashText(c->view);
-        c->flashing = true;
-    }
+}
+
+// Flashes the window when a bell came.
+void Ring(Console* c) {
+    if (c->window == nullptr || !c->text.TakeBell()) return;
+    FlashText(c->view);
+    c->flashing = true;
+}
+
+void Show(Console* c, const char* data, size_t length) {
+    Draw(c, data, length);
+    Ring(c);
+}
+
+// The rows of a window-full: all but the one where the cursor waits after
+// a line feed.
+int RowsPerPage(const Console* c) {
+    return std::max(1, c->text.Rows() - 1);
+}
+
+// Holds the output; when it is held already, lets a window-full through.
+// These two only set the state, Pump acts on it.
+void HoldOutput(Console* c) {
+    // With the handle closed the rest is shown without a stop.
+    if (!c->handleOpen) return;
+    if (c->flow == Flow::held) {
+        c->flow = Flow::paging;
+        c->rowsLeft = RowsPerPage(c);
+    } else {
+        c->flow = Flow::held;
+    }
+}
+
+void ResumeOutput(Console* c) {
+    c->flow = Flow::running;
+}
+
+void Key(Console* c, UWORD code, UWORD qualifier) {
+    char chars[8];
+    LONG count = keymap::MapDefault(code, qualifier, chars, sizeof chars);
+    if (count <= 0) return;
+    if (count == 1 && chars[0] == kHoldKey) {
+        // Kept down, the key must not page on by its repeats.
+        if ((qualifier & kRepeatQualifier) == 0) HoldOutput(c);
+        return;
+    }
+    if (count == 1 && chars[0] == kResumeKey) {
+        ResumeOutput(c);
+        return;
+    }
+    LineInput::Effect effect = c->input.Key(chars, count, qualifier);
+    if (!effect.echo.empty()) Show(c, effect.echo.data(), effect.echo.size());
+    if (effect.endOfFile) {
+        c->endOfFile = true;
+        if (!c->handleOpen) c->userClosed = true;  // ends a WAIT too
+    }
+    if (effect.breaks != 0) {
+        Task* reader = c->reads.empty() ? c->opener : static_cast<Task*>(c->reads.front()->dp_Port->mp_SigTask);
+        if (reader != nullptr) IExec->Signal(reader, effect.breaks);
+        // A task in a held write sees the signal only after the reply.
+        ResumeOutput(c);
+    }
+    Answer(c);
+}
+
+void HandleWindow(Console* c) {
+    while (auto* m = reinterpret_cast<IntuiMessage*>(IExec->GetMsg(c->window->UserPort))) {
+        ULONG cls = m->Class;
+        UWORD code = m->Code;
+        UWORD qualifier = m->Qualifier;
+        IExec->ReplyMsg(&m->ExecMessage);
+        if (cls == IDCMP_RAWKEY) {
+            Key(c, code, qualifier);
+        } else if (cls == IDCMP_CLOSEWINDOW) {
+            ResumeOutput(c);
+            c->userClosed = true;
+            Answer(c);
+        } else if (cls == IDCMP_NEWSIZE) {
+            FitText(c->view, c->text);
+            DrawText(c->view, c->text);
+            c->flashing = false;
+        }
+    }
+}
+
+// How many of the bytes to show next: up to the line feed with which they
+// fill `rows` rows, or all of them. The cut is only ever behind a line
+// feed, so that an echo never lands inside a control sequence. `used` gets
+// the rows filled; control sequences count as if they were visible.
+size_t NextPart(const ConsoleText& text, const char* data, size_t length, int rows, int* used) {
+    int column = text.CursorColumn();
+    *used = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (data[i] == '\n') {
+            column = 0;
+            if (++*used >= rows) return i + 1;
+        } else if (data[i] == '\r') {
+            column = 0;
+        } else if (++column > text.Columns()) {
+            column = 1;  // wrapped to the next row
+            ++*used;
+        }
+    }
+    return length;
+}
+
+// Shows the next part of the oldest write and replies it after its last.
+void ShowNext(Console* c) {
+    PendingWrite& write = c->writes.front();
+    DosPacket* packet = write.packet;
+    const char* data = reinterpret_cast<const char*>(packet->dp_Arg2) + write.shown;
+    size_t length = static_cast<size_t>(packet->dp_Arg3) - write.shown;
+    int rows = RowsPerPage(c);
+    if (c->flow == Flow::paging) rows = std::min(rows, c->rowsLeft);
+    int used = 0;
+    size_t part = NextPart(c->text, data, length, rows, &used);
+    Draw(c, data, part);
+    write.shown += part;
+    if (c->flow == Flow::paging) {
+        c->rowsLeft -= used;
+        if (c->rowsLeft <= 0) c->flow = Flow::held;
+    }
+    if (part < length) return;
+    Ring(c);
+    c->writes.pop_front();
+    Reply(c, packet, static_cast<LONG>(packet->dp_Arg3), 0);
+}
+
+// Shows the waiting writes until none is left or the output is held.
+void Pump(Console* c) {
+    while (!c->writes.empty() && c->flow != Flow::held) {
+        ShowNext(c);
+        // The user may hold what is still to come.
+        if (!c->writes.empty()) HandleWindow(c);
+    }
+    Ring(c);  // a bell in a write that was stopped half way
 }
 
 void Serve(Console* c, DosPacket* packet) {
@@ -177,8 +335,8 @@
                 Reply(c, packet, -1, ERROR_NO_FREE_STORE);
                 break;
             }
-            Show(c, reinterpret_cast<const char*>(packet->dp_Arg2), static_cast<size_t>(packet->dp_Arg3));
-            Reply(c, packet, static_cast<LONG>(packet->dp_Arg3), 0);
+            c->writes.push_back({packet, 0});
+            Pump(c);
             break;
         case ACTION_READ:
             if (packet->dp_Arg3 <= 0) {
@@ -193,48 +351,14 @@
         case ACTION_END:
             c->handleOpen = false;
             c->opener = nullptr;
+            ResumeOutput(c);
+            Pump(c);
             Answer(c);
             Reply(c, packet, DOSTRUE, 0);
             break;
         default:
             Reply(c, packet, DOSFALSE, ERROR_ACTION_NOT_KNOWN);
             break;
-    }
-}
-
-void Key(Console* c, UWORD code, UWORD qualifier) {
-    char chars[8];
-    LONG count = keymap::MapDefault(code, qualifier, chars, sizeof chars);
-    if (count <= 0) return;
-    LineInput::Effect effect = c->input.Key(chars, count, qualifier);
-    if (!effect.echo.empty()) Show(c, effect.echo.data(), effect.echo.size());
-    if (effect.endOfFile) {
-        c->endOfFile = true;
-        if (!c->handleOpen) c->userClosed = true;  // ends a WAIT too
-    }
-    if (effect.breaks != 0) {
-        Task* reader = c->reads.empty() ? c->opener : static_cast<Task*>(c->reads.front()->dp_Port->mp_SigTask);
-        if (reader != nullptr) IExec->Signal(reader, effect.breaks);
-    }
-    Answer(c);
-}
-
-void HandleWindow(Console* c) {
-    while (auto* m = reinterpret_cast<IntuiMessage*>(IExec->GetMsg(c->window->UserPort))) {
-        ULONG cls = m->Class;
-        UWORD code = m->Code;
-        UWORD qualifier = m->Qualifier;
-        IExec->ReplyMsg(&m->ExecMessage);
-        if (cls == IDCMP_RAWKEY) {
-            Key(c, code, qualifier);
-        } else if (cls == IDCMP_CLOSEWINDOW) {
-            c->userClosed = true;
-            Answer(c);
-        } else if (cls == IDCMP_NEWSIZE) {
-            FitText(c->view, c->text);
-            DrawText(c->view, c->text);
-            c->flashing = false;
-        }
     }
 }
 
@@ -266,10 +390,17 @@
         }
         while (Message* m = IExec->GetMsg(c->port)) {
             if (auto* packet = reinterpret_cast<DosPacket*>(m->mn_Node.ln_Name)) Serve(c, packet);
+            // A program that writes line after line can keep the port
+            // filled; the keys get their turn after each packet.
+            if (c->window != nullptr) HandleWindow(c);
         }
         if (c->window != nullptr) HandleWindow(c);
+        Pump(c);  // a key may have ended a hold
     }
     c->handleOpen = false;
+    // Held writes are replied before their window goes.
+    ResumeOutput(c);
+    Pump(c);
     Answer(c);
     CloseConsoleWindow(c);
     CloseInterface(c->graphicsBase, c->graphics);
